The six number fields of the settings dialog can be changed only by typing, so trying a slightly larger radius or one more streamline means selecting and retyping the text. Let the focused field step its number: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch. Stepping down should stop at 1, or at 5 for the divisor, and stepping up at the largest number the field has room for. Text that is not a whole number should stay as it is, and typing should work as before.

MakeEdit builds each number field as a plain QLineEdit, with its starting text and length limit taken from the settings table. A QLineEdit treats its content as text. It has no idea that "20" is a quantity, so Up, Down, Page Up, Page Down and the wheel do nothing useful in it. These settings are ones a user tunes by trial, such as the radius, the number of lines and the divisor, and every small adjustment costs a select and a retype.

The obvious alternative is QSpinBox, which already steps. I reject it for two reasons. First, the rest of the program knows these controls as QLineEdit pointers: the public members such as Edit_Radius and the function Edit(EditField) have that type in the class declaration, and QSpinBox is not a QLineEdit. Second, a spin box corrects what is typed and reserves room for its buttons, while these fields are small, have a fixed geometry and may hold any text until it is read.

So I derive a small class, NumberEdit, from QLineEdit inside the anonymous namespace. It overrides keyPressEvent and wheelEvent and leaves everything else to the base class. MakeEdit is the place that creates the fields, so constructing a NumberEdit there covers all six. Callers still get a QLineEdit pointer, and nothing in the class declaration has to change. The class adds no signals or slots, so it needs no Q_OBJECT macro.

I could instead install an event filter on the fields from the dialog. That would need the filter to map each object back to its field and lower limit, and it would need somewhere to keep the unfinished part of a wheel notch. A subclass holds both values per field, which is simpler. The file also already customises widgets this way: ClassicGroupBox is a local subclass with one overridden event handler.

The lower limit differs between fields. The accept button's work writes a divisor below 5 back as "5", and the divisor's hint also says that it is not less than 5. Stepping to 4 would therefore offer a value that accepting then replaces. For the other five fields I stop at 1, since a radius, a count, a multiplier or a window side of 0 makes no sense. LowestStep expresses this as a switch over EditField without a default, so a new enumerator can draw the compiler's warning.

The upper limit needs no table of its own. MakeEdit already calls setMaxLength with the row's limit, and the largest number that fits is that many nines: 99 for NumLines, whose limit is 2, and 999 for the fields whose limit is 3. I compute it from maxLength() when a step is taken, because the limit is set after construction. This also guarantees that a stepped number is never cut short on insertion.

Take the divisor at its starting text "20". At present, pressing Up leaves "20" in place. With the new class, StepOf gives 1, the clamp of 21 between 5 and 999 is 21, and the field shows "21". Page Up from "20" gives "30". From "8", Page Down aims at -2, which the clamp raises to 5, so the field shows "5", and a further Page Down changes nothing.

Typed values outside the limits need care. Suppose the user types "3" as the divisor and presses Down. The target is 2, and clamping alone would give 5, so a key meant to lower the number would raise it. Step therefore compares the clamped result with the current value and returns if the result does not lie in the direction of the step. Down leaves "3" alone, while Up moves it to "5", the nearest value allowed in that direction.

Text that is not a whole number is left alone. An empty field, "abc" or "5.5" makes toInt report failure, and Step returns before it touches the text. I prefer this to starting from some default, because a key press should not silently replace something the user is still writing. The key is still consumed in that case, so the same key does not act on the field for one text and travel on to the parent for another.

Modifiers are the next question. Combinations with Shift, Ctrl or Alt should keep whatever meaning QLineEdit or the platform gives them, so StepOf returns 0 for them and the base class handles the event. The keypad modifier is the exception, since the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do as well. A held key repeats its press events, so holding Up keeps counting without any extra code.

The wheel acts only on the field that has the focus. Otherwise, moving the pointer across the dialog while scrolling could change a setting unnoticed. One notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts, so the field adds them up in wheelRest_ and steps once a full notch is collected. Two events of 60 give one step. When the direction turns, the collected remainder is dropped, so the old direction does not delay the new one.

The new number goes in through selectAll followed by insert rather than setText. setText clears the undo history of a QLineEdit, which would make a stray Page Down impossible to take back. With insert, the replacement is an ordinary change to the text and undo can reverse it. The cursor ends up behind the last digit, where the user can go on typing.

The comment above Text says that it gives the text exactly as typed, which is no longer the whole truth once a number can also come from a step, so I reword it. The function itself keeps returning the field's text unconverted. I leave the tooltips as they are: they come from the layout table and are translated, so a sentence about the keys would belong there together with its translation. Up and Down are a common convention for number fields in any case.

Tests should pin down the limits and the untouched cases. Useful ones are Up and Down on the divisor at "20", Page Down from "8" ending at "5", Down on "3" changing nothing and Up on it giving "5". For NumLines, Page Up from "95" must stop at "99". An empty field and "5.5" must survive each key, and Shift with Up must not step. For the wheel, two half notches should give one step on a focused field, and a field without the focus should ignore the event. I also want to check that no existing test sends these keys to a field and expects the text to stay, which is improbable.

@@ -4,7 +4,8 @@
  * table, and each control made from a row is filed in an array under its enumerator, through which
  * Text, Checked and Colour read it back. The constructor builds the controls, chains their tab
  * order and connects the buttons. Accepting applies the settings to the target and raises the
- * closing flag, without which reject and close requests have no effect.
+ * closing flag, without which reject and close requests have no effect. The number fields can be
+ * typed in or stepped with the arrow keys, the page keys and the mouse wheel.
  */
 #include "settings/SettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -50,6 +52,10 @@
 constexpr TColor kEditText = RGBColor(0, 128, 192);
 constexpr TColor kLabelText = RGBColor(230, 134, 182);
 constexpr TColor kTitleText = RGBColor(187, 81, 206);
+
+// How far a number field moves: for an arrow key or one notch of the wheel, and for a page key.
+constexpr int kSmallStep = 1;
+constexpr int kPageStep = 10;
 
 // Static text with a flat raised bevel: one line of the shadow colour around
 // the text, which is centred in what lies inside it.
@@ -105,6 +111,95 @@
     }
 };
 
+// An edit field whose whole number can also be stepped: Up and Down move it by
+// one, Page Up and Page Down by ten, and the wheel by one for each notch while
+// the field has the focus. The limits hold for the steps alone; any text can
+// still be typed.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const QString& text, int lowest, QWidget* parent) : QLineEdit(text, parent), lowest_(lowest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int by = StepOf(*event);
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Taken even when the number cannot move, so that the key means the same for every text.
+        Step(by);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel would change a setting the user is only passing over.
+        if (!hasFocus() || delta == 0) {
+            event->ignore();
+            return;
+        }
+        // What is left of a notch in one direction must not delay the other.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Fine wheels and touchpads send parts of a notch: two events of 60 make one step.
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Step(notches * kSmallStep);
+        event->accept();
+    }
+
+private:
+    // The step a key asks for, 0 for a key that is none. With Shift, Ctrl or Alt held the keys
+    // keep their usual meaning; the keypad's arrows carry a modifier of their own.
+    static int StepOf(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+        }
+    }
+
+    // The largest number the field has room for: 99 for two characters. Relies on the short
+    // maximum length that MakeEdit sets.
+    int Highest() const
+    {
+        int highest = 0;
+        for (int i = 0; i < maxLength(); ++i)
+            highest = highest * 10 + 9;
+        return highest;
+    }
+
+    // Leaves a text that is no whole number as it is.
+    void Step(int by)
+    {
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        const int next = std::clamp(value + by, lowest_, Highest());
+        // A typed number may lie outside the limits, and clamping must not turn the step round:
+        // with a lowest value of 5, Down on a 3 does nothing, while Up gives 5.
+        if (by > 0 ? next <= value : next >= value)
+            return;
+        // Replaced as typing would do it, since setText would clear the undo history.
+        selectAll();
+        insert(QString::number(next));
+    }
+
+    int lowest_;
+    int wheelRest_ = 0;
+};
+
 // The size is in pixels, not points, because the controls have fixed pixel geometry and the text
 // must not grow with the screen's resolution setting.
 QFont FontOf(const QString& face, int pixelHeight)
@@ -171,6 +266,21 @@
     return pixmap;
 }
 
+// The number at which stepping a field down stops. Accepting raises a divisor below 5 to 5, so
+// the steps do not offer less.
+constexpr int LowestStep(EditField field)
+{
+    switch (field) {
+    case EditField::Divisor: return 5;
+    case EditField::Radius:
+    case EditField::NumLines:
+    case EditField::Gustota:
+    case EditField::Width:
+    case EditField::Height: return 1;
+    }
+    return 1;
+}
+
 std::optional<TColor> SystemColourDialog(QWidget* parent, TColor preset)
 {
     const QColor chosen = QColorDialog::getColor(ToQColor(preset), parent);
@@ -206,8 +316,9 @@
 {
     const settings_table::EditRow& row = settings_table::Row(field);
     const layout::EditPlace& at = layout::Row(field);
-    auto* edit = new QLineEdit(QString::fromLatin1(row.text), Group(at.place.group));
+    auto* edit = new NumberEdit(QString::fromLatin1(row.text), LowestStep(field), Group(at.place.group));
     edit->setGeometry(at.place.left, at.place.top, at.place.width, at.place.height);
+    // Limits the typing and, through the largest number that fits, the steps up.
     edit->setMaxLength(row.maxLength);
     edit->setToolTip(tr(at.hint));
     edit->setFrame(false);
@@ -463,8 +574,8 @@
     return nullptr;
 }
 
-// Gives the text exactly as typed, number or not; converting it, and any error from that, is left
-// to the reader.
+// Gives the text exactly as it stands in the field, typed or stepped, number or not; converting
+// it, and any error from that, is left to the reader.
 std::u16string TForm2::Text(EditField field) const
 {
     return Edit(field)->text().toStdU16String();
